The tests for the colour painter leave several behaviours unchecked. The sample record fills three of its eleven colours, so a mix-up among the others goes unnoticed. Each control is painted once, and a plain background request is never verified. A refused repaint is tried on a single configuration, and no test paints a control that relies on the interface's defaults for automatic repaint. Please cover all of these, including that a control which is not repainted reports nothing. Drawn controls depend on this one routine, so a regression there should fail a test.

The painter, ImpostaColoriOggettoConColoriCD, has a small contract. It hands the control a TipoColoriCD, repaints once if automatic repaint was on, and leaves that switch as it found it. The tests state this well for the situations they build, but those situations are narrow. I want to widen what the tests can catch without touching the painter, so everything I expect has to follow from the interface and from checks that already hold.

The first weakness is the sample record. Disco() assigns ColorePrincipale, ColoreSecondario and ColoreTesto2, and its comment promises only that a swap among these three fails the comparison. TipoColoriCD has eleven fields, and its default comparison covers them all, but the other eight are zero in the sample. If ColoreSfondo1 and ColoreSfondo2 arrived exchanged, both would still be 0 and the record would still equal Disco().

Giving every field its own non-zero colour closes that hole. With ColoreSfondo1 at RGB(240, 230, 220) and ColoreSfondo2 at RGB(180, 170, 160), an exchange makes the comparison fail, and so does a field that is dropped and arrives as 0. In the program ColorePrincipaleNoFocus comes from the same setting as ColorePrincipale. I still give the two different values here, because a realistic pair of equal values would hide exactly the swap I want to see. The comment has to change with the function, since it speaks of three colours.

The second weakness is that each control in the first test is painted once, with the background flag true. A painter that passed true regardless of its argument would satisfy EXPECT_TRUE(controllo->sfondo_colorato). The refused-repaint test does pass false, but it never looks at sfondo_colorato. So I paint the same control a second time with false and expect the flag to be false afterwards.

That second painting uses TipoColoriCD{}, a wholly black record. Black is a legitimate record in this program, because record 0 of gColoriCD stays black, and it differs from Disco() in every field, so any colour left over from the first painting shows up. I clear passi before it and compare with caso.passi again. That is the right expectation because the first painting must leave AutoRefresh as it was, so the second one starts from the same state. Reusing the control is deliberate: a new one could not show whether anything is left behind by the earlier painting.

The third weakness is the refused repaint. It is tried on ControlloDiProva with its default arguments, where automatic repaint is on and the control wants it off while its colours change. There the steps are "AutoRefresh off", "colori", "Refresh", "AutoRefresh on". When a case has auto_refresh true and spegni_auto_refresh false, the expected steps are "colori", "Refresh", "AutoRefresh on", and today no check says that the last of them survives an error in the middle one. I therefore run the refusal over kCasiPittore, whose cases already carry the exact steps. Writing a second list of expectations beside it would only give the two lists a chance to drift apart.

Cases with auto_refresh false need care, because the painter makes no repaint there. ControlloDiProva clears rifiuta_refresh only inside Refresh, so the flag remains true when no repaint happens, and that gives a second, independent sign besides passi. I queue vbIgnore only for the cases that repaint, so no answer is left over for a question that never comes. For the others I check that the number of showings does not move.

Since the loop can now produce more than one message, a fixed count of 1 and the index 0 no longer work. I note user.showings.size() before each painting and expect exactly one more after a refused repaint. If the first case raises the count from 0 to 1, a later refused one must raise it from 1 to 2, and its text is read at index 1. The routine name is looked for in each of those messages. This assumes that a failure is reported every time it occurs, which is probably so, because the interface describes refused properties as steps that are each reported in turn.

The last gap is the set of default answers in ControlloDisegnato. AutoRefresh() returns false and SetAutoRefresh() does nothing, for controls that have no automatic repaint. ControlloDiProva overrides both, so these defaults are not what its tests exercise. I add a small control that leaves them alone and records only its colours and any Refresh. The painter may still ask it to switch off, which is ignored, so the right result is the single step "colori", the full record and no message.

I considered setting auto_refresh to false on ControlloDiProva for that purpose, but then its own overrides would answer, and the inherited defaults would stay untested. The new class belongs beside the tests, since nothing else needs it, and it derives from forms::UserControl as ControlloDiProva does, so I include that header directly.

I leave two things out on purpose. I do not try the answer that repeats a failed step, because what it does belongs to the failure protocol and nothing here establishes it. I also do not make ImpostaColoriCD throw, because the interface puts the handling of a refused colour inside the control's own rule. A test of either would rest on a guess about the painter rather than on its stated contract.

@@ -1,6 +1,6 @@
 // The colour painter reaches a drawn control only through the drawn-control interface: the
 // control's own colour rule, one repaint when its automatic repaint was on, and that switch
-// back as it was.
+// back as it was. A control with no automatic repaint of its own is only given its colours.
 #include "common/ImpostaColoriOggettoConColoriCD.h"
 
 #include "common/ControlloDiProva.h"
@@ -8,6 +8,7 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Clock.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/UserControl.h"
 #include "support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
 
 using Passi = std::vector<std::string>;
 
-// The three colours differ from each other, so a record that arrives with two of these fields
-// swapped fails the comparison.
+// The eleven colours differ from each other and none is black, so a record that arrives with two
+// fields swapped, or with one left out, fails the comparison. That holds for the two principal
+// colours too, although the program fills both from one setting.
 TipoColoriCD Disco() {
     TipoColoriCD c;
     c.ColorePrincipale = RGB(10, 20, 30);
+    c.ColorePrincipaleNoFocus = RGB(15, 25, 35);
     c.ColoreSecondario = RGB(200, 100, 50);
+    c.ColoreNeutroFinestre = RGB(125, 125, 130);
+    c.ColoreSfondo1 = RGB(240, 230, 220);
+    c.ColoreSfondo2 = RGB(180, 170, 160);
+    c.ColoreTesto1 = RGB(40, 0, 0);
     c.ColoreTesto2 = RGB(255, 255, 255);
+    c.ColoreHyperLinkLemma = RGB(0, 0, 200);
+    c.ColoreHyperLinkAmbiente = RGB(0, 120, 0);
+    c.ColoreHyperLinkMedia = RGB(150, 0, 150);
     return c;
 }
 
@@ -46,6 +56,23 @@
     }
 
     std::shared_ptr<forms::Form> form;
+};
+
+// A drawn control that keeps the interface's own answers about automatic repaint: the switch
+// reads off and setting it does nothing. It records the other calls that reach it.
+class ControlloSenzaAutoRefresh : public forms::UserControl, public ControlloDisegnato {
+public:
+    ControlloSenzaAutoRefresh() : forms::UserControl("ControlloSenzaAutoRefresh") {}
+
+    void Refresh() override { passi.push_back("Refresh"); }
+    void ImpostaColoriCD(const TipoColoriCD& c, bool) override {
+        passi.push_back("colori");
+        colori = c;
+    }
+    RidisegnoCambioCD RidisegnoDopoCambioCD() const override { return RidisegnoCambioCD::SoloColori; }
+
+    Passi passi;
+    TipoColoriCD colori;
 };
 
 // One way of painting: the state of the control before it, and the exact calls the painter must
@@ -81,24 +108,50 @@
         EXPECT_EQ(controllo->colori, Disco()) << caso.nome;
         EXPECT_TRUE(controllo->sfondo_colorato) << caso.nome;
         EXPECT_EQ(controllo->AutoRefresh(), caso.auto_refresh) << caso.nome;
+        // Painted again, all black and without the coloured background, the control goes through
+        // the same steps and keeps nothing of the first painting.
+        controllo->passi.clear();
+        ImpostaColoriOggettoConColoriCD(*controllo, TipoColoriCD{}, false);
+        EXPECT_EQ(controllo->passi, caso.passi) << caso.nome;
+        EXPECT_EQ(controllo->colori, TipoColoriCD{}) << caso.nome;
+        EXPECT_FALSE(controllo->sfondo_colorato) << caso.nome;
+        EXPECT_EQ(controllo->AutoRefresh(), caso.auto_refresh) << caso.nome;
     }
     EXPECT_TRUE(user.showings.empty());
 }
 
 TEST_F(ControlloDisegnatoTest, ARefusedRepaintIsReportedAndTheAutomaticRepaintStillComesBack) {
-    auto controllo = form->Add<test::ControlloDiProva>("Prova");
-    // The control throws error 380 from its next Refresh, after that step has been recorded. The
-    // painter must catch it, report it under its own name and go on to the last step; if the error
-    // left the painter at once, automatic repaint would stay off.
-    controllo->rifiuta_refresh = true;
-    user.Answer(vbIgnore);
-    ImpostaColoriOggettoConColoriCD(*controllo, Disco(), false);
-    EXPECT_EQ(controllo->passi, (Passi{"AutoRefresh off", "colori", "Refresh", "AutoRefresh on"}));
-    EXPECT_TRUE(controllo->AutoRefresh());
-    ASSERT_EQ(user.showings.size(), 1u);
-    EXPECT_NE(user.showings[0].richiesta.messaggio.find("Routine: <ImpostaColoriOggettoConColoriCD>"),
-              std::string::npos)
-        << user.showings[0].richiesta.messaggio;
+    for (const CasoPittore& caso : kCasiPittore) {
+        auto controllo = form->Add<test::ControlloDiProva>(
+            caso.nome, ControlloDisegnato::RidisegnoCambioCD::SoloColori, caso.spegni_auto_refresh);
+        controllo->PreparaAutoRefresh(caso.auto_refresh);
+        // The control throws error 380 from its next Refresh, after that step has been recorded.
+        // The painter must catch it, report it under its own name and go on to the last step; if
+        // the error left the painter at once, the step that switches automatic repaint on would
+        // be missing.
+        controllo->rifiuta_refresh = true;
+        const auto gia_mostrate = user.showings.size();
+        if (caso.auto_refresh) user.Answer(vbIgnore);
+        ImpostaColoriOggettoConColoriCD(*controllo, Disco(), false);
+        EXPECT_EQ(controllo->passi, caso.passi) << caso.nome;
+        EXPECT_EQ(controllo->colori, Disco()) << caso.nome;
+        EXPECT_EQ(controllo->AutoRefresh(), caso.auto_refresh) << caso.nome;
+        // Without a repaint the refusal is still waiting, and there is nothing to report.
+        EXPECT_EQ(controllo->rifiuta_refresh, !caso.auto_refresh) << caso.nome;
+        ASSERT_EQ(user.showings.size(), gia_mostrate + (caso.auto_refresh ? 1u : 0u)) << caso.nome;
+        if (!caso.auto_refresh) continue;
+        const auto& messaggio = user.showings[gia_mostrate].richiesta.messaggio;
+        EXPECT_NE(messaggio.find("Routine: <ImpostaColoriOggettoConColoriCD>"), std::string::npos)
+            << caso.nome << ": " << messaggio;
+    }
+}
+
+TEST_F(ControlloDisegnatoTest, AControlWithoutAutomaticRepaintIsOnlyGivenItsColours) {
+    auto controllo = form->Add<ControlloSenzaAutoRefresh>("Prova");
+    ImpostaColoriOggettoConColoriCD(*controllo, Disco(), true);
+    EXPECT_EQ(controllo->passi, Passi{"colori"});
+    EXPECT_EQ(controllo->colori, Disco());
+    EXPECT_TRUE(user.showings.empty());
 }
 
 }  // namespace
